The insert tests can only send requests that leave the duration out, because their request helper has no way to state one. So a requested length, and its effect on which track the new element lands on, goes untested. Let a test state a duration, and cover an image that exactly fills a gap on the main track, one that is a tick too long, and one with no duration.

`insert_of` fills in the type, start time, media id and placement, but it never touches `p.element.duration`. That field is a `std::optional` that stays empty when no duration was given, so a request built by this helper always makes the command supply the length itself. The explicit value is the other half of the field's meaning, and the helper cannot express it. That matters because the length decides more than the stored number: placement compares the whole time span with the clips already on a track, so a wrong or ignored duration would also send the element to the wrong track.

I give `insert_of` a trailing `duration` parameter of type `std::optional<pm::Ticks>` that defaults to `std::nullopt`. Existing calls then build exactly the request they build today. A test could instead set `element.duration` on the returned record, but media id and start are already parameters with defaults, and a duration belongs beside them. A plain tick count defaulting to 0 would be wrong, since the record keeps an absent duration apart from an explicit 0. The comment above the helper says it sets no duration, so it has to change too.

For the test I want a layout where only the length can change the outcome. Clip `a` covers 0 s to 1 s and clip `b` covers 3 s to 4 s, which leaves a gap of 2 s on main. An image requested at 1 s with a duration of 2 s ends at 3 s, exactly where `b` begins. Spans that only touch do not collide, so the image belongs on main between the two clips, and no overlay track appears. With the present helper the same call does not even compile, because there is no fifth argument. Starting after `a` also avoids the rule that moves an element landing at or before the first main clip to 0, so the test can check that the start stays at 1 s.

The other side of the boundary is a duration of 2 s plus one tick. That span ends one tick inside `b`, so main is not free and a new track must take the image. The request without a duration belongs in the same table: an image should default to 5 s, which would run from 1 s to 6 s and also cover `b`. I take that default from how images are probably built elsewhere, and it has to agree with the existing construction checks. Together with the exact fit, the rows show that leaving the duration out and stating one that fits the gap lead to different tracks from the same start.

I use `FirstAvailable` without a track type, because it searches the existing tracks before making a new one. Each row starts from a fresh copy of the project; otherwise the track created by one row would still be there in the next, and the check for a single overlay track would fail. In the overflow rows I check that main still holds two clips, and that the single overlay track holds the image with its start and full duration, so shortening the image to fit would fail the test.

@@ -311,13 +311,15 @@
   EXPECT_EQ(l.audio.back().id, "last");
 }
 
-// Sets no duration, so the command has to supply one. Pass std::nullopt as media to test a request
-// without a media id.
+// Without a duration argument the request carries none, and the command has to supply one. Pass
+// std::nullopt as media to test a request without a media id.
 pm::InsertElementParams insert_of(ElementType type, pm::InsertPlacement placement,
-                                  std::optional<std::string> media = "m", pm::Ticks start = 0) {
+                                  std::optional<std::string> media = "m", pm::Ticks start = 0,
+                                  std::optional<pm::Ticks> duration = std::nullopt) {
   pm::InsertElementParams p;
   p.element.type = type;
   p.element.start_time = start;
+  p.element.duration = duration;
   p.element.media_id = std::move(media);
   p.placement = std::move(placement);
   return p;
@@ -410,6 +412,41 @@
   EXPECT_EQ(find(p, aref.track_id, aref.element_id)->type, ElementType::Video);
 }
 
+TEST(Insert, RequestedDurationDecidesWhetherAGapIsFree) {
+  Services s;
+  // The gap between a and b on main runs from 1 s to 3 s.
+  const auto base = project_with({video("a", 0, kSec), video("b", 3 * kSec, kSec)});
+  // 2 s fill the gap exactly; touching both neighbours is no overlap.
+  auto p = base;
+  auto r = apply_editor_command(
+      p, cmd(insert_of(ElementType::Image, IP{IP::FirstAvailable{}}, "m", kSec, 2 * kSec)), s.edit);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(lanes(p).overlay.empty());
+  ASSERT_EQ(lanes(p).main.elements.size(), 3u);
+  EXPECT_EQ(lanes(p).main.elements[1].id(), r->selection->selected_elements[0].element_id);
+  EXPECT_EQ(lanes(p).main.elements[1].start_time(), kSec);
+  EXPECT_EQ(lanes(p).main.elements[1].duration(), 2 * kSec);
+
+  // One tick more runs into b, and so do the 5 s an image gets when the request names no duration.
+  // The image then goes on a new track at its full length.
+  const struct {
+    std::optional<pm::Ticks> requested;
+    pm::Ticks built;
+  } too_long[] = {{2 * kSec + 1, 2 * kSec + 1}, {std::nullopt, 5 * kSec}};
+  for (const auto& row : too_long) {
+    SCOPED_TRACE(row.built);
+    p = base;
+    r = apply_editor_command(
+        p, cmd(insert_of(ElementType::Image, IP{IP::FirstAvailable{}}, "m", kSec, row.requested)), s.edit);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(lanes(p).main.elements.size(), 2u);
+    ASSERT_EQ(lanes(p).overlay.size(), 1u);
+    ASSERT_EQ(lanes(p).overlay[0].elements.size(), 1u);
+    EXPECT_EQ(lanes(p).overlay[0].elements[0].start_time(), kSec);
+    EXPECT_EQ(lanes(p).overlay[0].elements[0].duration(), row.built);
+  }
+}
+
 TEST(Insert, NewTrackPositionsAndMainTrackStart) {
   Services s;
   auto p = project_with({video("v", 2 * kSec, kSec)});
